The tests for leaving an entry field check five faulty entries against Tab only. A click on the OK button, Enter, a button that takes no focus and the cancel button are each tried with a single faulty date. A regression confined to range faults or to the years field could pass unnoticed there. Please check every listed fault, plus month 13 and 29 February in a common year, against these ways out, and also against focus moved to another field by click or from code. Cover a repeated Tab and Backtab too. Failures should name the fault and the attempt.

The rule under test has two dimensions: what is wrong with the entry, and how the user tries to leave the field. At present only the first is covered with any breadth. AFaultyEntryKeepsTheFocusAndNamesItsFault walks through five entries, four dates and one number of years, and the only attempt it makes is a Tab. The other ways out are each tried with one faulty entry that happened to be convenient.

The gaps are concrete. The click on BtnOk is tried with "13131990", and Enter and SpdNoFocus with "02301990", so the only fault that all three ever meet is an invalid date. None of them meets an entry that is out of range, and none meets FldYears. If Enter held an invalid date but let an out-of-range number through, these tests would stay green.

The loop has a second weakness, which is that its cases share one window. Each case ends with SetAsString(""), because a leftover fault in the date field would hold the focus when the next case moves elsewhere. The cases therefore depend on each other's cleanup. The two palette checks do not stream the case name either, so a colour failure does not say which entry caused it.

I want each fault to be a test of its own, with its own window. Googletest's value parameters fit well, because the fixture is built again for each parameter and PictureExit already holds the form as a member. A longer loop would be the smaller step, but it would keep the shared state. Building a new form inside the loop would mean repeating the activation and focus work that SetUp already does.

The faults move into a table named Faults, with the keys, the target field and the expected box text. The five present entries stay, and I add "13131990", for month 13, and "02291990", for 29 February in a common year. The first is already expected to give NotValid in the click test. The second follows from the calendar, since 1990 is not a leap year, and it is a subtler error than 30 February, which no year has.

The ways out other than Tab go into a second table, WaysOut, as a name and a function that makes the attempt. They are setFocus from code, a click on another field, a click on BtnOk, a click on SpdNoFocus, and Enter. Combine pairs them with the seven faults, which gives 35 tests. That is more windows than before, but no pair needs a timed wait, so I expect the cost to be small.

The shortcut stays out of that table on purpose. Its test has to wait 300 ms to catch a late click, and multiplying that wait by seven would slow the program for little gain. It keeps its single entry "999" and its wait. It does use the shared checks for a held field, so its expectations cannot drift from the others.

Those shared checks go into a fixture member, ExpectHeld. The focus is on the field, exactly one box with the fault's text has been shown, the focus is still there after the event loop has run, EntryError still gives the same text, and the log is empty. Each call passes a short description of the attempt. Nothing that the present tests check is lost: the isDown check on BtnOk and the colour checks stay beside the calls that need them.

I keep the colour checks to Tab. The header says that an entry which fails its check when the field is left takes the focus back, and the present test already expects the red base colour and black text after a Tab. For Enter and for a button without focus, the focus never moves, and whether the colours change then is something I would have to check first. I would rather not turn a guess into an expectation.

Take "151" in the years field. Today the loop types it, presses Tab once, and expects the focus on FldYears and one box with "Value is not within required range". Afterwards the same keys are also followed by a second Tab, which must give one more box with the same text. In five separate windows they meet the five other attempts, each with the same expected result. A wrong result for Enter would then show up in a test whose name ends in Years151ByEnter.

The cancel button needs the same breadth in the other direction. For each fault, a click on BtnExit must move the focus there without a box. For the date field the log is "date exit" and then "exit button". For the years field it is "exit button" alone, which is what the Alt+X check on that field already expects. The entry must still be faulty afterwards, and a Tab after returning to the field must be refused again, because the exemption covers one departure and does not approve the entry.

Backtab gets a small test of its own, because it cannot simply join the table. From FldDate it may well land on the cancel button, depending on the tab order, and leaving would then be correct. From FldYears the previous field is FldDate, since Tab from FldDate is already expected to reach FldYears. So "151" must be held there, and once the field is emptied the same key must move the focus to FldDate.

The choice of the other field matters for the log. From FldDate I go to FldYears, and from FldYears to FldName. These are most likely the fields that Tab reaches as well, so the new attempts take the focus along a path that the present Tab cases already expect to leave the log empty. Typing the entry can itself log a "date exit" when the focus moves to FldYears, so the log is cleared after the typing and before the attempt.

The parameter names become part of the test names, so they are limited to letters and digits. I also give both parameter types a PrintTo. Without it googletest prints a struct as raw bytes, which here would be pointer values that mean nothing to a reader and can change from run to run. This needs the ostream and tuple headers. Only this test file is affected, and the field, the form and the layout stay as they are.

@@ -2,7 +2,8 @@
 // faulty entry keeps the focus and names its fault in a box, unless the
 // focus goes to the controller's cancel button; Enter, buttons without
 // focus and shortcuts are held in the same way; OnExit runs only when
-// the field is really left.
+// the field is really left. The faults and the ways out stand in tables;
+// each pair of them is tried in a window of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 
 #include "ui_TEntryTestForm.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +48,63 @@
 
 const char* const NotValid = "Value is not a valid date";
 const char* const NotInRange = "Value is not within required range";
+
+// A faulty entry: the keys that type it into the date field, or else into the years field, and
+// the text of its box. The name becomes part of a test name: letters and digits only.
+struct Fault {
+    const char* name;
+    bool date;
+    const char* keys;
+    const char* text;
+};
+
+// 12/31/1879 and 01/01/2100 exist in the calendar, so they must report the range and not an
+// invalid date. "0102" has its month and day but no year, and that counts as invalid, not as
+// empty.
+const Fault Faults[] = {
+    {"February30", true, "02301990", NotValid},
+    {"February29OfACommonYear", true, "02291990", NotValid},
+    {"Month13", true, "13131990", NotValid},
+    {"DateWithoutItsYear", true, "0102", NotValid},
+    {"AfterTheRange", true, "01012100", NotInRange},
+    {"BeforeTheRange", true, "12311879", NotInRange},
+    {"Years151", false, "151", NotInRange},
+};
+
+// A try at leaving the field f, or at pressing a button while f has the focus. Tab has tests of
+// its own.
+struct WayOut {
+    const char* name;
+    void (*attempt)(TEntryTestForm& form, TOvcPictureField* f);
+};
+
+TOvcPictureField* OtherField(TEntryTestForm& form, const TOvcPictureField* f)
+{
+    return f == form.FldDate ? form.FldYears : form.FldName;
+}
+
+const WayOut WaysOut[] = {
+    {"FocusFromCode",
+     [](TEntryTestForm& form, TOvcPictureField* f) { OtherField(form, f)->setFocus(); }},
+    {"ClickOnAnotherField",
+     [](TEntryTestForm& form, TOvcPictureField* f) {
+         QTest::mouseClick(OtherField(form, f), Qt::LeftButton);
+     }},
+    {"ClickOnOk",
+     [](TEntryTestForm& form, TOvcPictureField*) {
+         QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+     }},
+    {"ClickWithoutFocus",
+     [](TEntryTestForm& form, TOvcPictureField*) {
+         QTest::mouseClick(form.SpdNoFocus, Qt::LeftButton);
+     }},
+    {"Enter",
+     [](TEntryTestForm&, TOvcPictureField* f) { QTest::keyClick(f, Qt::Key_Return); }},
+};
+
+// Googletest would otherwise print the parameters as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 
 // Each test starts with the date field focused in an active window and an empty log. The log is
 // cleared last, so nothing recorded while the form came up is mistaken for a result.
@@ -87,52 +147,100 @@
     }
 
     using Texts = std::vector<std::string>;
+
+    // Types the fault into its field and returns the field. Moving to the years field leaves the
+    // date field and logs "date exit"; the log is cleared last, so it keeps only what follows.
+    TOvcPictureField* EnterFault(const Fault& fault)
+    {
+        TOvcPictureField* f = fault.date ? form.FldDate : form.FldYears;
+        Enter(f, fault.keys);
+        EXPECT_EQ(Boxes(), Texts{}) << "typing alone reports nothing";
+        form.Log.clear();
+        return f;
+    }
+
+    // What each refused try must show: the focus in f, one box with the fault, and no handler
+    // run. The log must have been cleared before the try.
+    void ExpectHeld(TOvcPictureField* f, const char* fault, const char* what)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), f) << what;
+        EXPECT_EQ(Boxes(), Texts{fault}) << what;
+        // Boxes has run the event loop, so a focus change that was still pending would show up
+        // now.
+        EXPECT_EQ(QApplication::focusWidget(), f) << what << ": after the box";
+        EXPECT_EQ(f->EntryError(), fault) << what;
+        EXPECT_TRUE(form.Log.empty()) << what << ": not left, and nothing clicked";
+    }
+
     // Declared before the form, so it is built first and destroyed last and covers the form's
     // whole life.
     vcl::testing::Recorder rec;
     TEntryTestForm form;
 };
 
+class PictureFault : public PictureExit, public ::testing::WithParamInterface<Fault> {};
+class PictureWayOut : public PictureExit,
+                      public ::testing::WithParamInterface<std::tuple<Fault, WayOut>> {};
+
 }  // namespace
 
-TEST_F(PictureExit, AFaultyEntryKeepsTheFocusAndNamesItsFault)
-{
-    // 12/31/1879 and 01/01/2100 exist in the calendar, so they must report the range and not an
-    // invalid date. "0102" has its month and day but no year, and that counts as invalid, not as
-    // empty.
-    const struct {
-        const char* what;
-        bool date;
-        const char* keys;
-        const char* fault;
-    } cases[] = {
-        {"30 February", true, "02301990", NotValid},
-        {"a date without its year", true, "0102", NotValid},
-        {"after the range", true, "01012100", NotInRange},
-        {"before the range", true, "12311879", NotInRange},
-        {"151 years", false, "151", NotInRange},
-    };
-    for (const auto& c : cases) {
-        TOvcPictureField* f = c.date ? form.FldDate : form.FldYears;
-        Enter(f, c.keys);
-        // Moving to the years field leaves the date field and logs "date exit"; clearing here
-        // keeps only what the Tab below causes.
-        form.Log.clear();
+TEST_P(PictureFault, KeepsTheFocusOnTabAndNamesItsFault)
+{
+    TOvcPictureField* f = EnterFault(GetParam());
+    // The second Tab meets a field that shows its error already; it is refused all the same.
+    for (const char* which : {"first Tab", "second Tab"}) {
         QTest::keyClick(f, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), f) << c.what;
-        EXPECT_EQ(Boxes(), Texts{c.fault}) << c.what;
-        // Boxes has run the event loop, so a focus change that was still pending would show up
-        // now.
-        EXPECT_EQ(QApplication::focusWidget(), f) << c.what << ": after the box";
-        EXPECT_TRUE(f->InErrorState()) << c.what;
-        EXPECT_EQ(f->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::red));
-        EXPECT_EQ(f->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
-        EXPECT_TRUE(form.Log.empty()) << c.what << ": the field was not left";
-        // An empty field may be left. Without this, the date's fault would still hold the focus
-        // when the next case moves to another field.
-        f->SetAsString("");
-    }
-}
+        ExpectHeld(f, GetParam().text, which);
+        EXPECT_TRUE(f->InErrorState()) << which;
+        EXPECT_EQ(f->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::red)) << which;
+        EXPECT_EQ(f->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black))
+            << which;
+    }
+    // An empty field may be left, whatever it held before.
+    f->SetAsString("");
+    QTest::keyClick(f, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), f);
+    EXPECT_EQ(Boxes(), Texts{});
+}
+
+TEST_P(PictureFault, LeavesThroughTheCancelButtonAndStaysAFault)
+{
+    TOvcPictureField* f = EnterFault(GetParam());
+    QTest::mouseClick(form.BtnExit, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), form.BtnExit);
+    EXPECT_EQ(Boxes(), Texts{});
+    // The years field has no exit slot that logs.
+    const Texts expected =
+        GetParam().date ? Texts{"date exit", "exit button"} : Texts{"exit button"};
+    EXPECT_EQ(form.Log, expected);
+
+    // The button excuses that one leaving only: back in the field, the fault holds again.
+    f->setFocus();
+    form.Log.clear();
+    QTest::keyClick(f, Qt::Key_Tab);
+    ExpectHeld(f, GetParam().text, "Tab after coming back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, PictureFault, ::testing::ValuesIn(Faults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PictureWayOut, IsHeldByTheFault)
+{
+    const auto& [fault, way] = GetParam();
+    TOvcPictureField* f = EnterFault(fault);
+    const std::string entry = f->AsString();
+    way.attempt(form, f);
+    ExpectHeld(f, fault.text, way.name);
+    EXPECT_EQ(f->AsString(), entry) << "the entry stays as typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, PictureWayOut,
+                         ::testing::Combine(::testing::ValuesIn(Faults),
+                                            ::testing::ValuesIn(WaysOut)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(PictureExit, AnEntryPutRightLeavesAndRunsOnExitOnce)
 {
@@ -175,10 +283,8 @@
     Enter(form.FldDate, "13131990");
     form.Log.clear();
     QTest::mouseClick(form.BtnOk, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), form.FldDate);
-    EXPECT_EQ(Boxes(), Texts{NotValid});
+    ExpectHeld(form.FldDate, NotValid, "a click on the OK button");
     EXPECT_FALSE(form.BtnOk->isDown());
-    EXPECT_TRUE(form.Log.empty()) << "the click did not act";
 
     QTest::mouseClick(form.BtnExit, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), form.BtnExit);
@@ -198,11 +304,9 @@
     // Neither Enter nor a button that takes no focus moves the focus away, so the check cannot
     // depend on a focus change. Each attempt must show its own single box.
     QTest::keyClick(form.FldDate, Qt::Key_Return);
-    EXPECT_EQ(Boxes(), Texts{NotValid}) << "Enter on the default button";
+    ExpectHeld(form.FldDate, NotValid, "Enter on the default button");
     QTest::mouseClick(form.SpdNoFocus, Qt::LeftButton);
-    EXPECT_EQ(Boxes(), Texts{NotValid}) << "a button that takes no focus";
-    EXPECT_TRUE(form.Log.empty());
-    EXPECT_EQ(QApplication::focusWidget(), form.FldDate);
+    ExpectHeld(form.FldDate, NotValid, "a button that takes no focus");
 
     Enter(form.FldDate, "02281990");
     QTest::keyClick(form.FldDate, Qt::Key_Return);
@@ -221,14 +325,27 @@
     // The wait is long enough to catch a late click, or a second box raised by it, before the
     // results are read.
     QTest::qWait(300);  // the button's shortcut clicks a moment later
-    EXPECT_EQ(Boxes(), Texts{NotInRange});
-    EXPECT_TRUE(form.Log.empty());
-    EXPECT_EQ(QApplication::focusWidget(), form.FldYears);
+    ExpectHeld(form.FldYears, NotInRange, "the OK button's shortcut");
 
     QTest::keyClick(form.FldYears, Qt::Key_X, Qt::AltModifier);
     QTest::qWait(300);
     EXPECT_EQ(Boxes(), Texts{}) << "the cancel button's shortcut";
     EXPECT_EQ(form.Log, Texts{"exit button"});
+}
+
+TEST_F(PictureExit, BacktabIsHeldLikeTab)
+{
+    // Tried from the years field, whose previous field is the date; from the date field Backtab
+    // could reach the cancel button, which is allowed.
+    Enter(form.FldYears, "151");
+    form.Log.clear();
+    QTest::keyClick(form.FldYears, Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectHeld(form.FldYears, NotInRange, "Backtab");
+
+    form.FldYears->SetAsString("");
+    QTest::keyClick(form.FldYears, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.FldDate);
+    EXPECT_EQ(Boxes(), Texts{});
 }
 
 TEST_F(PictureExit, AReadOnlyFieldIsNeverHeld)
